UseRasters barely looks at a PixelRaster once a picture has been loaded over it. After LoadFromString it reads only ErrorMessage, after Load it reads nothing, and the only unusable input is a short text. A load that runs out of memory halfway could therefore leave a raster claiming a size it has no pixels for, and the shortage tests would not notice. Please have the raster script load grey, four-channel, progressive, rotated and cut-off JPEGs as well as a file that is no picture, and use the raster's properties and outermost pixels after each load. The document script should stay as it is.

UseRasters exists so that the shortage tests can drive PixelRaster while memory or host services fail. The failing service test and the memory shortage test both call it, and it returns nothing. Its value therefore lies entirely in the calls it makes: a raster in a bad state is found only if some later call trips over that state.

The weak spot is the end of the function. rasters[0] loads one good JPEG from a string, then the text "no picture", and then only ErrorMessage is read. rasters[1] loads the picture file, and nothing at all is asked of it afterwards. If a load stores the new width and height before it has the memory for the pixels, and that memory is refused, the raster claims pixels it doesn't have. No present line touches those pixels after such a load.

The loop above it does read and write pixels, but always at 1, 1 and always in component 0. Near the start of the pixel memory, a buffer that is too short still looks fine. The pixel that reveals a wrong size is the last one, and its position has to come from the raster itself, because after a failed load the script can't know whether the old size, the new size or none applies.

So the script has to use what a property returns. Variable::Get currently notes the member and drops the value. I make it return the Value, or an empty one for a Nil object, exactly as Call already does. Callers that ignore the result, such as SetAndGet, are unaffected. Beside it I add Number, which turns an empty value into 0 and narrows the rest to int. The narrowing matters because the present calls pass int literals for coordinates, and I want the host to see the same argument type when it chooses an overload.

On top of that, RasterSize holds width, height and channel count, and gives the last column, row and channel. These are never negative, so a raster of size 0 is asked for pixel 0, 0 rather than -1, -1. Such a request lies outside an empty raster, but the loop already asks the raster made from {0, 0, 0} for pixel 1, 1, so this is no new sort of request.

A concrete case is the standard test JPEG, which is 32 by 24 with three components. Under the present lines, loading it into rasters[0] is followed directly by the next LoadFromString, and no pixel of it is read. Under the new lines, all seven properties are read, and then ColorAt is called at 0, 0, at 0, 23, at 31, 0 and at 31, 23. If the raster reports three channels, as it probably does, twelve Component calls go with them. A buffer shorter than the claimed size is then read past its end at 31, 23, which a memory checker can report.

A second case is the failed load. Today "no picture" leaves rasters[0] with an error text that is read, and that is all. Now the same string is still loaded, its properties and corner pixels are read, and a good JPEG is loaded over the raster and read in the same way. That covers both the state after the failure and the recovery from it.

One bad input is also too few, because a text without a JPEG signature is probably refused before a decoder has allocated much. The expensive failures come later. I therefore add a bare two-byte start, a file cut in half, and a baseline and a progressive file that lack their last 20 bytes. The last two should get a decoder well into its work before the data ends, so that it has the most to release.

The good pictures need variety for a similar reason. A progressive file normally makes a decoder keep the coefficients of the whole picture, a grey or four-component file gives the raster another number of channels, and an EXIF orientation of 6 may need a second buffer for the rotated pixels. Whether the plugin rotates at all doesn't matter here, since the script uses the size it reads back. MakeJpeg and WithExifOrientation already provide all of these. I leave arithmetic coding out, because support for it depends on how libjpeg was built.

Where a picture is loaded matters too. Loading over existing pixels means replacing a buffer, while loading into a new raster means there is nothing to fall back on. LoadPictures runs on rasters[0] and on the 16-bit rasters[2], and LoadIntoNewRasters gives each string a raster of its own that is released right after it has been inspected. For Load, the picture file is followed by the font metrics file, which is certainly no picture, and then by the picture again.

The list of rasters gains a one-channel raster and one of a single pixel. The latter is useful because its corners coincide and, if coordinates start at 0, the fixed calls at 1, 1 fall just outside it. The loop keeps its present calls in their order and adds the corner reads and changes before the copy through a memory block, and another corner read after it. ChangePixels also writes twice at Width, Height, beyond the last pixel, where a missing bounds check would do damage.

I considered expecting particular results, for example that a good JPEG reports a width of 32, and decided against it. Under shortage almost any load may fail legitimately, and the script doesn't know which one did. What a call returns is a matter for ordinary raster tests; here the question is whether the raster can still be used safely. I also don't pass the damaged pictures to the document, because its ErrorLog failures go back to the tests, and a failure that has nothing to do with memory could be taken for a wrong one.

The set behind UsedMembers gains no names, since every PixelRaster member I call is already called by the present lines. The visible cost is time: a test that lets a later allocation fail on each run probably needs more runs, and each run does more. The pictures are therefore tiny, and they are built once per process, as the standard JPEG already is.

What the shortage tests should pin down stays the same: the script finishes whichever request is refused, and nothing leaks or is read out of bounds. It is worth checking that neither of them caps the number of refusals at a value the longer script exceeds. Two comments also need to follow the change: the one that counts six ways of making a raster, and the one that names who shares the standard JPEG.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/plugin/shortage/every_member.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/jpeg_maker.h"
 #include "tests/support/real_fonts.h"
@@ -20,7 +24,9 @@
 // call on that object or on objects made from it is noted yet does nothing. UseDocument builds
 // fonts, pages, drawing, text, pictures, state and navigation, and saves several times. It runs
 // grant before the final SaveToString and returns the ErrorLog failures together with that file.
-// UseRasters does the same for PixelRaster.
+// UseRasters does the same for PixelRaster: it makes rasters of several shapes, loads whole and
+// damaged pictures over them, and uses their outermost pixels after each load, whether or not the
+// load succeeded.
 std::set<std::string> &Used() {
   // A function-local static, so the set exists before the first insertion and keeps growing across
   // every call in the process.
@@ -58,9 +64,15 @@
     Note(method);
     if (!IsNil()) host_->CallByRef(handle_, method, arguments);
   }
-  void Get(const char *property) const {
+  Value Get(const char *property) const {
     Note(property);
-    if (!IsNil()) host_->Get(handle_, property);
+    return IsNil() ? Value() : host_->Get(handle_, property);
+  }
+  // A property that holds a whole number, as the int that members take for a coordinate; 0 where
+  // there is no object.
+  int Number(const char *property) const {
+    const Value value = Get(property);
+    return value.IsNone() ? 0 : static_cast<int>(value.AsInteger());
   }
   void Set(const char *property, const Value &value) const {
     Note(property);
@@ -96,9 +108,39 @@
 Value Bytes(std::string_view bytes) { return host::StringHandle::FromBytes(bytes, TextEncoding::kRawBytes); }
 
 const std::string &Jpeg() {
-  // Built once and shared by AddPictures and UseRasters.
+  // Built once and shared by AddPictures, the raster loads and the two lists below.
   static const std::string file = MakeJpeg({});
   return file;
+}
+
+// Whole pictures that make a decoder work in different ways: with three channels, one and four, in
+// several passes, and with an orientation that asks for a quarter turn. Sides of 17 and 9 leave
+// incomplete blocks at the right and at the bottom.
+const std::vector<std::string> &WholeJpegs() {
+  static const std::vector<std::string> files{
+      Jpeg(),
+      MakeJpeg({.width = 17, .height = 9, .components = 1}),
+      MakeJpeg({.width = 17, .height = 9, .components = 4}),
+      MakeJpeg({.width = 17, .height = 9, .progressive = true}),
+      WithExifOrientation(Jpeg(), 6),
+  };
+  return files;
+}
+
+// Strings that can't be loaded as whole pictures. They end at different points, so that a decoder
+// has made more or less of its own memory by the time it finds out.
+const std::vector<std::string> &DamagedFiles() {
+  static const std::vector<std::string> files = [] {
+    const std::string progressive = MakeJpeg({.progressive = true});
+    return std::vector<std::string>{
+        "no picture",
+        Jpeg().substr(0, 2),  // the marker that starts a file, and nothing after it
+        Jpeg().substr(0, Jpeg().size() / 2),
+        Jpeg().substr(0, Jpeg().size() - 20),
+        progressive.substr(0, progressive.size() - 20),
+    };
+  }();
+  return files;
 }
 
 void Draw(const Variable &page) {
@@ -213,6 +255,95 @@
   page.Call("CreateLinkAnnotation", destination, 10.0F, 10.0F, 50.0F, 50.0F);
 }
 
+// The size that a raster claims to have. After a load that failed, only the raster itself can tell
+// whether that is the old size, the new one or none.
+struct RasterSize {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+
+  // The last column, row and channel, counted from 0; 0 for an empty raster too.
+  int Right() const { return std::max(width - 1, 0); }
+  int Bottom() const { return std::max(height - 1, 0); }
+  int LastChannel() const { return std::max(channels - 1, 0); }
+};
+
+RasterSize SizeOf(const Variable &raster) {
+  return {raster.Number("Width"), raster.Number("Height"), raster.Number("ChannelCount")};
+}
+
+void ReadProperties(const Variable &raster) {
+  for (const char *property :
+       {"Width", "Height", "ChannelCount", "BitsPerComponent", "HasAlpha", "ColorModel", "ErrorMessage"}) {
+    raster.Get(property);
+  }
+}
+
+// Reads the four corners in every channel. A raster that claims more pixels than it has memory for
+// is read outside of that memory here.
+void ReadPixels(const Variable &raster) {
+  const RasterSize size = SizeOf(raster);
+  for (const int x : {0, size.Right()}) {
+    for (const int y : {0, size.Bottom()}) {
+      raster.Call("ColorAt", x, y);
+      for (int channel = 0; channel < size.channels; ++channel) raster.Call("Component", x, y, channel);
+    }
+  }
+}
+
+// Writes to the last pixel, and then just beyond it, where nothing may be written.
+void ChangePixels(const Variable &raster) {
+  const RasterSize size = SizeOf(raster);
+  raster.Call("SetColorAt", size.Right(), size.Bottom(), 0x996633);
+  raster.Call("SetComponent", size.Right(), size.Bottom(), size.LastChannel(), 7);
+  raster.Call("SetColorAt", size.width, size.height, 0x996633);
+  raster.Call("SetComponent", size.width, size.height, 0, 7);
+}
+
+void CopyThroughBlock(const Variable &raster) {
+  const Variable block = raster.Make("MemoryBlock", "ToMemoryBlock");
+  raster.Call("FromMemoryBlock", block);
+}
+
+// Loads a string and uses the raster at once, whatever became of the load.
+void LoadPicture(const Variable &raster, std::string_view file) {
+  raster.Call("LoadFromString", Bytes(file));
+  ReadProperties(raster);
+  ReadPixels(raster);
+}
+
+// Loads one picture after the other over what the raster holds. Each damaged one is followed by a
+// whole one, since a raster must be of use again after a load that failed.
+void LoadPictures(const Variable &raster) {
+  for (const std::string &file : WholeJpegs()) {
+    LoadPicture(raster, file);
+    ChangePixels(raster);
+    CopyThroughBlock(raster);
+    ReadPixels(raster);
+  }
+  for (const std::string &file : DamagedFiles()) {
+    LoadPicture(raster, file);
+    LoadPicture(raster, Jpeg());
+  }
+}
+
+// Loads each string into a raster of its own, which has no earlier pixels to fall back on and is
+// released right after it has been read.
+void LoadIntoNewRasters(host::Host &host) {
+  for (const std::vector<std::string> *files : {&WholeJpegs(), &DamagedFiles()}) {
+    for (const std::string &file : *files) LoadPicture(NewObject(host, "PixelRaster"), file);
+  }
+}
+
+// Loads the picture, a file that holds none, and the picture again.
+void LoadFiles(host::Host &host, const Variable &raster, const Value &picture) {
+  for (const Value &file : {picture, FolderItem(host, kRomanMetrics), picture}) {
+    raster.Call("Load", file);
+    ReadProperties(raster);
+    ReadPixels(raster);
+  }
+}
+
 }  // namespace
 
 std::set<std::string> UsedMembers() { return Used(); }
@@ -276,18 +407,17 @@
 
 void UseRasters(host::Host &host, const std::filesystem::path &picture) {
   const Value file = FolderItem(host, picture);
-  // Six ways of making a raster, from no arguments through zero sizes to a file.
+  // Eight rasters, from no arguments through a single pixel and zero sizes to a file.
   const Variable rasters[] = {NewObject(host, "PixelRaster"),
                               NewObject(host, "PixelRaster", {5, 4, 3}),
                               NewObject(host, "PixelRaster", {5, 4, 4, 16}),
                               NewObject(host, "PixelRaster", {5, 4, 2, true, 8}),
+                              NewObject(host, "PixelRaster", {5, 4, 1}),
+                              NewObject(host, "PixelRaster", {1, 1, 3}),
                               NewObject(host, "PixelRaster", {0, 0, 0}),
                               NewObject(host, "PixelRaster", {file})};
   for (const Variable &raster : rasters) {
-    for (const char *property :
-         {"Width", "Height", "ChannelCount", "BitsPerComponent", "HasAlpha", "ColorModel", "ErrorMessage"}) {
-      raster.Get(property);
-    }
+    ReadProperties(raster);
     // Every raster, whatever it was made from, gets the same calls, and its ToMemoryBlock result
     // is fed straight back.
     raster.Call("Fill", 0x336699);
@@ -295,14 +425,18 @@
     raster.Call("ColorAt", 1, 1);
     raster.Call("SetComponent", 1, 1, 0, 7);
     raster.Call("Component", 1, 1, 0);
-    const Variable block = raster.Make("MemoryBlock", "ToMemoryBlock");
-    raster.Call("FromMemoryBlock", block);
-  }
-  rasters[0].Call("LoadFromString", Bytes(Jpeg()));
-  // A string that holds no picture, followed by a read of ErrorMessage.
-  rasters[0].Call("LoadFromString", Bytes("no picture"));
-  rasters[0].Get("ErrorMessage");
-  rasters[1].Call("Load", file);
+    // The calls above use the same pixel everywhere; these go to the edges of each raster.
+    ReadPixels(raster);
+    ChangePixels(raster);
+    CopyThroughBlock(raster);
+    ReadPixels(raster);
+  }
+  // Over the raster made without arguments and over the one made with 16 as its fourth argument, so
+  // that loads meet different earlier contents.
+  LoadPictures(rasters[0]);
+  LoadPictures(rasters[2]);
+  LoadIntoNewRasters(host);
+  LoadFiles(host, rasters[1], file);
 }
 
 }  // namespace quillbar::test
